Tidy up how the UTF-8 conversion detects input it cannot convert. In FromUtf8, a bad lead byte is marked by -1, which is then carried through casts, a mask and an array index and is harmless only because an earlier test stops it. The rule for code points without a UTF-8 form, and the replacement character, are also written out separately in FromUtf8 and ToUtf8, so the two could drift apart. We want a bad lead byte to be an explicit outcome and one shared rule for both directions. Results must stay identical for every input.

FromUtf8 already gives the right answer for malformed bytes, so this is about how it detects them. The meaning of a lead byte is spread over three expressions: a nested conditional that computes extra, a second one that picks the mask for code, and the kLeast array that holds the smallest code point allowed for each length. All three have to agree on what extra means, including the value -1 for a byte that cannot begin a sequence.

That -1 is the weak point. Take FF as the lead byte. Today extra becomes -1, and the second conditional falls through to its last branch, so code becomes 0x07, which means nothing. Then valid is false because extra >= 0 fails, and the final condition stops at !valid. If it did not stop there, it would evaluate kLeast[-1]. The result is correct, but a reordered condition would turn a handled error into an out-of-bounds read that the type system does nothing to discourage.

The second weakness is duplication. The test for values above 0x10FFFF and for surrogates from 0xD800 to 0xDFFF appears in the decoder's rejection condition and again at the top of the loop in ToUtf8, and each place spells U'\uFFFD' for itself. Both directions must reject the same set of code points, because the decoder should never produce something the encoder then has to replace. Nothing ties the two copies together at present.

I describe the lead byte once, in a small Lead struct with the number of continuation bytes, the bits that the lead byte contributes, and the least code point that needs that length. ReadLead returns it in a std::optional and gives std::nullopt for a stray continuation byte or F8 to FF. The absence of a lead is then visible in the type. The header already relies on inline constexpr variables and std::string_view, which are C++17, so std::optional needs only its own include. The new names go in an unnamed namespace, since no other file needs them.

I considered moving the whole decoding step into a function with early returns. It would remove the valid flag, but it would also rewrite the loop that checks continuation bytes, which is sound as it stands. Another option is to emit one U+FFFD for a whole truncated sequence. I reject that because it changes the decoded text, and the present code deliberately advances by a single byte so that a valid sequence starting inside a bad one still decodes. That step stays as it is.

With the new lines, FF makes ReadLead return nothing, valid is false, and code starts as kReplacement instead of a masked leftover. The output is one U+FFFD and i advances by one, exactly as before. For E2 82 AC, ReadLead gives two continuation bytes, bits 0x02 and a least value of 0x800. The loop builds 0x20AC, which passes both checks, and i advances by three. The present code reaches the same value through extra equal to 2.

The boundaries need the same care. For E2 82 at the end of the input, the length test compares 0 + 2 with a size of 2 and fails, so E2 is replaced. Then 82 is read as a stray continuation byte and is replaced too, giving two U+FFFD both before and after. C0 80 yields code 0, which is below 0x80, and also ends as two replacements. F4 90 80 80 yields 0x110000, which HasUtf8Form rejects just as the direct comparison does now. The final condition still tests valid first, and it must, because lead->Least may be read only when a lead exists. That is the ordinary rule for an optional, and easier to recognise than a guarded negative index.

The number of continuation bytes becomes a std::size_t, so the casts around the index, the length test and the final step go away, and the loop counter takes the same type. One detail matters in ReadLead: masking an unsigned char with a plain int constant gives an int, and putting that into a char32_t member inside braces is a narrowing conversion that does not compile. The masks therefore carry the u suffix.

Callers should notice nothing. The web bindings pass raw bytes to FromUtf8 and single code points to ToUtf8, and the formula fuzzer feeds the decoder arbitrary data, so equality of results matters on bad input as much as on good. A test should pin FF, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte, and E2 82 AC giving U+20AC. For the other direction, it should check that ToUtf8 writes EF BF BD for 0xD800 and for 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings.

@@ -5,6 +5,35 @@
  * well-formed UTF-8.
  */
 #include "text.h"
+
+#include <optional>
+
+namespace {
+
+// Written in place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates and values above 10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What a lead byte tells about its sequence.
+struct Lead {
+    std::size_t Extra;  // how many continuation bytes follow
+    char32_t Bits;      // the bits of the code point that the lead byte holds itself
+    char32_t Least;     // the least code point that needs a sequence of this length
+};
+
+// The high bits tell how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
+// three. A stray continuation byte or F8 to FF begins no sequence and gives nothing.
+std::optional<Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Lead{0, byte, 0};
+    if ((byte >> 5) == 0x6) return Lead{1, byte & 0x1Fu, 0x80};
+    if ((byte >> 4) == 0xE) return Lead{2, byte & 0x0Fu, 0x800};
+    if ((byte >> 3) == 0x1E) return Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextView TrimBlanks(TextView text) {
     const auto first = text.find_first_not_of(kBlank);
@@ -22,20 +51,13 @@
     text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits tell how many continuation bytes follow: 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A stray continuation byte or F8 to FF gives -1.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+        const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(utf8[i]));
         // The whole sequence must lie within the input; for example, a lone E2 as the last byte
         // fails here.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        bool valid = lead && i + lead->Extra < utf8.size();
+        char32_t code = valid ? lead->Bits : kReplacement;
+        for (std::size_t k = 1; valid && k <= lead->Extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
                 valid = false;
             else
@@ -43,16 +65,15 @@
         }
         // The shortest form only: an overlong one (C0 80 for NUL) could slip
         // a character past any test made on the bytes.
-        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            text.push_back(U'\uFFFD');
+        if (!valid || code < lead->Least || !HasUtf8Form(code)) {
+            text.push_back(kReplacement);
             // Skipping a single byte lets a valid sequence that starts inside the bad one still
             // decode.
             ++i;
             continue;
         }
         text.push_back(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += lead->Extra + 1;
     }
     return text;
 }
@@ -61,7 +82,7 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+        if (!HasUtf8Form(c)) c = kReplacement;
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
